The card status log is hard to use when a SIM does not register. The four provisioning indexes are bare numbers such as 256 or 65535, so a reader has to decode by hand which slot and application a session uses, or that it does not exist. A card in the error state gives no reason, and the UPIN lines omit the remaining attempts. The log should say all of this in words, show which sessions each slot serves, and warn when a session points at a slot without a card in the reply. The status that callers receive stays unchanged.

The card status reply carries four provisioning indexes: primary GW, primary 1X, secondary GW and secondary 1X. Today get_card_status_ready logs each of them at debug level with a plain %u, so the log holds exactly the number that the modem sent. That number is packed. The high byte is the slot, the low byte is the application on that slot's card, both count from 0, and 0xFFFF means that the session does not exist.

Two examples show how little the present lines tell. For a gwPrimary of 256 the log says "Primary GW:" followed by 256, although the meaning is slot 2, application 1. For an x1Primary of 65535 the log says 65535, which looks like a very large index but means that there is no such session. A reader has to know the packing and also has to remember that the slot blocks further down count from 1, while the index counts from 0.

The slot blocks have a similar gap. For each card the code logs the card state and the UPIN state as text and stops there. The same record also carries an error code and the remaining UPIN and UPUK attempts. When a card is in the error state, the error code is the most useful fact in the record. When somebody is about to enter a UPIN, the number of attempts left matters more than the state does.

I decode in the log and leave CardStatus as it is. The structure belongs to a header that other code compiles against, and its index fields are documented by name as plain 16-bit numbers. Callers such as the connect program and the modem tests read the returned value, so the index fields and the card list must keep the values they get today. The need here is diagnostic, and the log is where this file already presents these numbers to a person.

Each provisioning line keeps the raw number and gets the meaning in parentheses after it. The line for 256 becomes 256 followed by "(slot 2, application 1)", and the line for 65535 becomes 65535 followed by "(no session)". Replacing the number outright would be a little tidier, but then somebody comparing the log with a protocol trace would have to encode the value again. Keeping the name, the tab and the number in place also means that a search for the old beginning of the line still finds it.

The four near-identical log calls turn into one loop over a small array that pairs each name with its index. I want that array for another reason as well: the slot blocks need the same four pairs to say which sessions a card serves. With one list feeding both places, the names cannot drift apart. The order of the array is the order of the present lines, so the log keeps its sequence.

The conversion to a slot number lives in one helper, sessionSlot, which gives a number counted from 1, or 0 when the index is kNoSession. Returning 0 is convenient because no real slot has that number. A session that does not exist therefore never matches a slot block, and neither the slot match nor the comparison with the card count needs a separate check. The test for 0xFFFF has to come before the shift, because otherwise the high byte 0xFF would be reported as slot 256.

In each slot block a new line, "Provisioned for", lists the names of the sessions on that slot, separated by commas, or "none". Suppose gwPrimary is 0, x1Primary is 0 and both secondary indexes are 65535, in a reply with two cards. Slot 1 then says 'Primary GW, Primary 1X' and slot 2 says 'none'. Under the present lines the same reply gives two zeros and two large numbers, and nothing in either block connects them to a card. The new line is at info level like the rest of the block, so it can also be read when debug output is off.

An index can also name a slot for which the reply has no card. No slot block would mention such a session, so it would be easy to miss. I therefore compare the session's slot with the number of cards and log a warning with the session name, the slot and the count. With two cards, an index of 512 decodes to slot 3 and gives the warning, while 256 decodes to slot 2 and does not. A null cards array counts as zero cards, which matches the null check in the loop condition that follows. An index of 65535 gives slot 0, which is never greater than the count, so a missing session stays silent.

The error code is logged only when the card state is QMI_UIM_CARD_STATE_ERROR, because for other states the field says nothing useful. It goes through rawEnum, qmi_uim_card_error_get_string and orUnknown, as the two existing states do with their own text functions. I also log the raw number, because a modem may send a code that the library does not name, and 'unknown' alone would lose it. The comparison uses raw on both new conditions, so an unexpected state is never read directly through the enumeration type.

The attempts are logged only for a card that is present. An absent card would probably report zero for both counters, and a line that says zero attempts left could be mistaken for a blocked card. A state that is neither absent, present nor error gets no additional detail line, only the 'unknown' text that orUnknown already supplies together with the session line. That seems right to me, since I would only be guessing what the remaining fields mean in such a state.

Two details of the logger matter here. Logger::log holds a mutex while it formats, but the helpers run before that and do not log anything themselves. They only build strings, and those are complete before the call takes the lock. The temporary std::string behind sessionText(...).c_str() lives until the end of the full expression, which covers the formatting. The texts are also far below the 4095 characters that the logger accepts.

One neighbouring point I leave alone. The variable got starts as a copy of m_cardStatus and the loop appends to got.cards, so the list could grow over repeated calls unless it is cleared somewhere in between. That still has to be checked, and it concerns the returned value rather than the log. My new lines take their slot numbers and the card count from the reply itself, so they are correct either way.

A test can install its own log back end and feed a reply with two cards. It should pin the text for 0, 256 and 65535, the session line of both slots, and the warning for 512. It should also check that an error card shows its reason but no attempts, and that a present card shows both counters. A reply without cards and with all four indexes at 65535 should produce no warning. The existing checks on the returned status should pass as they are, because nothing in these lines writes to got beyond what is written today.

@@ -1,4 +1,7 @@
 // UIM: the status of the SIM cards, and SIM power per slot.
+
+#include <array>
+#include <string>
 
 #include "qmi_helpers.h"
 #include "tarvex/qmi_device_ctl.h"
@@ -7,6 +10,52 @@
 using tarvex::level;
 using namespace qmihelpers;
 
+namespace {
+
+// A provisioning index holds the slot in its high byte and the application on that slot's card in
+// its low byte, both counted from 0. This value stands for a session that does not exist.
+constexpr guint16 kNoSession = 0xFFFF;
+
+// One of the four provisioning indexes of a card status reply, with its name in the log.
+struct ProvisioningSession {
+    const char* name;
+    guint16 index;
+};
+using ProvisioningSessions = std::array<ProvisioningSession, 4>;
+
+// The slot of a session, counted from 1 as in the slot reports; 0 when there is no session.
+unsigned sessionSlot(guint16 index)
+{
+    return index == kNoSession ? 0u : (index >> 8) + 1u;
+}
+
+// What a provisioning index stands for, in words.
+std::string sessionText(guint16 index)
+{
+    if (index == kNoSession)
+        return "no session";
+    return "slot " + std::to_string(sessionSlot(index)) + ", application " + std::to_string((index & 0xFF) + 1);
+}
+
+// The names of the sessions on one slot, separated by commas, or "none".
+std::string sessionsOnSlot(const ProvisioningSessions& sessions, unsigned slot)
+{
+    std::string names;
+    for (const ProvisioningSession& session : sessions) {
+        if (sessionSlot(session.index) != slot)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += session.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
+// The reply fills the cached status and is also reported in the log: the provisioning sessions at
+// debug level, then every slot at info level with its sessions, card error and UPIN attempts.
+//
 // The lambda sends the request with the object's timeout and cancellable and passes the Call as
 // user data. The reply then arrives in get_card_status_ready with the Call pointing back at this
 // object.
@@ -47,10 +96,20 @@
         return;
     }
     Logger::log(level::debug, "Provisioning applications: ");
-    Logger::log(level::debug, "\tPrimary GW: \t%u", static_cast<unsigned>(gwPrimary));
-    Logger::log(level::debug, "\tPrimary 1X: \t%u", static_cast<unsigned>(x1Primary));
-    Logger::log(level::debug, "\tSecondary GW: \t%u", static_cast<unsigned>(gwSecondary));
-    Logger::log(level::debug, "\tSecondary 1X: \t%u", static_cast<unsigned>(x1Secondary));
+    const ProvisioningSessions sessions = {{{"Primary GW", gwPrimary},
+                                            {"Primary 1X", x1Primary},
+                                            {"Secondary GW", gwSecondary},
+                                            {"Secondary 1X", x1Secondary}}};
+    const unsigned cardCount = cards ? cards->len : 0;
+    for (const ProvisioningSession& session : sessions) {
+        // The raw index stays in the line, followed by its meaning.
+        Logger::log(level::debug, "\t%s: \t%u (%s)", session.name, static_cast<unsigned>(session.index),
+                    sessionText(session.index).c_str());
+        // No slot report below would mention such a session.
+        if (sessionSlot(session.index) > cardCount)
+            Logger::log(level::warn, "%s session is on slot %u, but the number of cards in the reply is %u",
+                        session.name, sessionSlot(session.index), cardCount);
+    }
     // Changes are made on a copy; m_cardStatus is assigned only inside the closure handed to
     // finishCall.
     CardStatus got = self->m_cardStatus;
@@ -62,8 +121,19 @@
     for (guint i = 0; cards && i < cards->len; ++i) {
         const auto& card = g_array_index(cards, QmiMessageUimGetCardStatusOutputCardStatusCardsElement, i);
         Logger::log(level::info, "Slot [%i]: ", static_cast<int>(i + 1));
+        Logger::log(level::info, "\tProvisioned for: '%s'", sessionsOnSlot(sessions, i + 1).c_str());
         Logger::log(level::info, "\tCard state: '%s'", orUnknown(qmi_uim_card_state_get_string(rawEnum(card.card_state))));
+        // The number is logged too, for error codes that libqmi does not name.
+        if (raw(card.card_state) == static_cast<uint32_t>(QMI_UIM_CARD_STATE_ERROR))
+            Logger::log(level::info, "\tCard error: '%s' (%u)",
+                        orUnknown(qmi_uim_card_error_get_string(rawEnum(card.error_code))),
+                        static_cast<unsigned>(raw(card.error_code)));
         Logger::log(level::info, "\tUPIN state: '%s'", orUnknown(qmi_uim_pin_state_get_string(rawEnum(card.upin_state))));
+        // Without a working card the counters mean nothing, and a zero would look like a blocked card.
+        if (raw(card.card_state) == static_cast<uint32_t>(QMI_UIM_CARD_STATE_PRESENT)) {
+            Logger::log(level::info, "\t\tUPIN attempts left: %u", static_cast<unsigned>(card.upin_retries));
+            Logger::log(level::info, "\t\tUPUK attempts left: %u", static_cast<unsigned>(card.upuk_retries));
+        }
         // The raw numbers are stored, so states the enumeration does not name are still kept.
         got.cards.push_back({static_cast<uint32_t>(raw(card.card_state)), static_cast<uint32_t>(raw(card.upin_state))});
     }
